The legal page tests check the terms address loosely once a web view is involved. Only one brand that needs escaping is tried, and only on termsURL, never on what the web view requests. The phone and tablet test sets no language or brand and compares the request only with termsURL itself, so a missing value would pass. Please make the tests state the expected language and brand, cover several brands that need escaping up to the web view's request, and confirm that a language or brand changed while the screen is away reaches the next request. Passengers must get the right terms.

The screen's contract is small: whenever it appears, it asks for the terms page in the passenger's current language and for the running brand. The tests already cover both halves of that, the address and the loading, but the two halves hardly meet. The address is examined closely where no web view takes part, and where a web view takes part the address is examined only loosely.

ABrandWithQueryCharactersCannotAddParameters shows the first weakness. It uses one brand, x&language=de#y, counts the values of language and compares the decoded brand. It does not set a locale, so it cannot say which language the single value should be. An address whose query is language=&brand=x%26language%3Dde%23y has one language value, which is empty, and the whole brand, so both present expectations pass. If the test fixes the locale to sv and compares the list of language values with a list that holds sv, the same address fails.

The phone and tablet test has a related weakness. It compares the first recorded request with ORVLegalViewController::termsURL(), so both sides of the comparison come from the same function. It also sets neither a language nor a brand, so the values depend on whatever the shared localization and configuration hold at that moment. If termsURL lost its language, the request would lose it too, and the equality would still hold. The equality is worth keeping, because it shows that the screen requests what termsURL says, but it needs a second check against values that the test chooses itself.

The need is therefore one strict description of a correct address that can be applied both to termsURL and to a recorded request. I want expectLanguageAndBrand to take the address, the language and the brand. It expects exactly two query items, one language equal to the given one, one brand equal to the given one after full decoding, and no fragment. This keeps the two facts the brand test checks today, and it also rules out a second brand, an unrelated item and a brand tail that slips into the fragment.

A suffix comparison would be the obvious alternative for the loading tests. It works for plain brands, but for a brand that needs escaping the test would have to spell out the percent-encoding. An address that reaches the delegate through the engine may also be normalised, and I would rather not pin one spelling of the same value. Parsing with QUrlQuery and comparing with QUrl::FullyDecoded asks the question that matters, namely whether the brand comes back whole.

One awkward brand is also a narrow sample. I choose four: the present one, a&brand=b, which would add a second brand, north south, which holds a space, and a word with two letters outside ASCII. Take a&brand=b in Swedish. Unescaped, the query has the three items language=sv, brand=a and brand=b, so the item count and the brand list both fail. Escaped, the query has two items and the decoded brand is a&brand=b. The non-ASCII letters are written as universal character names, so the test does not depend on the encoding of the source.

The same four brands should then go through the web view. RefusingGatekeeper already records each address before refusing it, so no network is needed. What is missing is a short way to make a screen appear several times and pick out the request that each appearance causes. WindowlessScreen does that: its constructor loads the view and installs the gatekeeper, appear() sends the appearance calls and waits for a new request, and disappear() sends the opposite pair.

The appear() method notes the number of recorded addresses first, then waits until there are more, and returns the one at the noted index. Returning the last address without that count could hand back the request of an earlier appearance. If nothing arrives within 30000 milliseconds, value() gives an empty QUrl, and expectLanguageAndBrand fails on it because the query has no items. I use the longer limit because the first load may have to start the engine, which is the reason the phone and tablet test gives for the same limit.

I prefer calling the appearance transitions by hand to building another window with a navigation stack. The phone and tablet test already triggers the load that way, and the address does not depend on a presentation. The test with a real window stays for pushing, popping, presenting and closing. The windowless tests send complete begin and end pairs, because they let one screen appear more than once and its appearance state should be consistent each time.

A second windowless test covers changes made while the screen is away. ORVClientConfigManager can apply a downloaded configuration at any time the application becomes active, and the locale can change as well. The test starts with sv and firstbrand, lets the screen disappear, switches to en and applies secondbrand. It expects no new request while the screen is away, and then expects the next appearance to carry en and secondbrand. It calls updateClientConfigManagerWithJsonDictionary, which is documented to answer whether a value changed, so its result is checked too.

The test with a real window has some loose spots of its own. After the pop it only waits for the number of recorded addresses to grow, so a request for any address would satisfy it. Comparing the last recorded address with termsURL closes that. After the second presentation it checks through askedFor that the English address was requested; the same comparison with termsURL there also covers the start of the address, since askedFor probably looks only at its end.

The close button's part of that test presumably ends by checking that nothing is presented. Such a check would also hold if nothing had ever been presented. Expecting root->presentedViewController() to be the stack, before the screen is pushed over and closed, gives the later check something to prove. By the kit's documentation, that function returns the screen that this one presents, so the stack is the right value after presentViewController.

For the phone and tablet test I set en and otherbrand once, before the loop over the profiles. Both profiles then have to produce the same two values, and the existing equality with termsURL stays beside the new check. With an address that had dropped its language, the equality would compare two identical incomplete addresses and pass, whereas the new check would find one item instead of two and fail.

I leave a few things out on purpose. I do not count how many requests one appearance makes, because that depends on how the web view consults its delegate, and the tests should not fix it. The new windowless tests also do not skip when no engine starts: the phone and tablet test already expects an engine, so a missing one is a failure there today. No production code has to change, since the documented behaviour of termsURL, the current language and brand with a properly encoded query, is what all these checks state.

@@ -4,7 +4,8 @@
  * client configuration. The brand must be escaped so it stays one query value. The loading tests
  * put a RefusingGatekeeper in front of the web view, which blocks every navigation and records
  * each address asked for, so requests are checked without a network; ProfileGuard restores the
- * device profile afterwards.
+ * device profile afterwards. Each test sets the language and the brand it relies on, so that
+ * requests are compared with known values and not only with termsURL itself.
  */
 #include "core/ORVClientConfigManager.h"
 #include "core/ORVLocalization.h"
@@ -25,8 +26,28 @@
 #include "shell/ORVNavigationViewController.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Expects `url` to carry this one language and this one brand, no other item and no fragment.
+void expectLanguageAndBrand(const QUrl& url, const QString& language, const QString& brand) {
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.allQueryItemValues("language"), QStringList{language});
+    EXPECT_EQ(query.allQueryItemValues("brand", QUrl::FullyDecoded), QStringList{brand});
+    EXPECT_FALSE(url.hasFragment());
+}
+
+/// Brands with characters that a query value has to escape.
+QStringList awkwardBrands() {
+    return {QStringLiteral("x&language=de#y"), QStringLiteral("a&brand=b"), QStringLiteral("north south"),
+            QStringLiteral("sm\u00f6rg\u00e5s")};
+}
+
+} // namespace
 
 TEST(LegalPage, TheTermsAddressCarriesTheLanguageAndTheBrand) {
     ORVLocalization::sharedLocalization().setCurrentLocale(QStringLiteral("sv"));
@@ -40,14 +61,16 @@
     EXPECT_TRUE(ORVLegalViewController::termsURL().toString().endsWith("/terms?language=en&brand=brisvane"));
 }
 
-// Left unescaped, this brand would add a second language item and open a fragment. The test
-// expects exactly one language value, and the whole brand must come back.
+// Left unescaped, the first brand would add a second language item and open a fragment, and the
+// second would add another brand item. The test expects exactly one value of each, and every
+// brand must come back whole.
 TEST(LegalPage, ABrandWithQueryCharactersCannotAddParameters) {
-    ORVClientConfigManager::sharedManager().resetWithJsonDictionaryForTesting(
-        QJsonObject{{"Brand", "x&language=de#y"}});
-    const QUrlQuery query(ORVLegalViewController::termsURL());
-    EXPECT_EQ(query.allQueryItemValues("language").size(), 1);
-    EXPECT_EQ(query.queryItemValue("brand", QUrl::FullyDecoded), "x&language=de#y");
+    ORVLocalization::sharedLocalization().setCurrentLocale(QStringLiteral("sv"));
+    for (const QString& brand : awkwardBrands()) {
+        SCOPED_TRACE(brand.toStdString());
+        basescreentest::setBrandIdentifier(brand);
+        expectLanguageAndBrand(ORVLegalViewController::termsURL(), QStringLiteral("sv"), brand);
+    }
 }
 
 namespace {
@@ -68,6 +91,32 @@
     // The destructor restores the profile even when an ASSERT leaves the test early.
     kit::DeviceProfile saved = kit::DeviceProfile::current();
     ~ProfileGuard() { kit::DeviceProfile::setCurrent(saved); }
+};
+
+/// A legal screen without a window, sent its appearance calls by hand; its requests are refused.
+class WindowlessScreen {
+public:
+    WindowlessScreen() {
+        legal->loadViewIfNeeded();
+        legal->legalView()->setDelegate(gatekeeper);
+    }
+    /// The address this appearance asks for; empty when no request comes in time.
+    QUrl appear() {
+        const qsizetype before = gatekeeper->asked.size();
+        legal->beginAppearanceTransition(true, false);
+        legal->endAppearanceTransition();
+        // As long as a cold engine may need to start.
+        testsupport::waitFor([&] { return gatekeeper->asked.size() > before; }, 30000);
+        return gatekeeper->asked.value(before);
+    }
+    void disappear() {
+        legal->beginAppearanceTransition(false, false);
+        legal->endAppearanceTransition();
+    }
+    const std::shared_ptr<RefusingGatekeeper> gatekeeper = std::make_shared<RefusingGatekeeper>();
+
+private:
+    const std::shared_ptr<ORVLegalViewController> legal = kit::makeShared<ORVLegalViewController>();
 };
 
 } // namespace
@@ -104,12 +153,16 @@
         GTEST_SKIP() << "Qt WebEngine does not start here";
     }
 
+    // The close button below must have a presentation to end.
+    EXPECT_EQ(root->presentedViewController(), stack);
+
     // Appearing again (a screen pushed over it is popped) asks again.
     const qsizetype asked = gatekeeper->asked.size();
     stack->pushViewController(kit::makeShared<kit::ViewController>(), false);
     stack->popViewControllerAnimated(false);
     testsupport::advance(1);
     ASSERT_TRUE(testsupport::waitFor([&] { return gatekeeper->asked.size() > asked; }));
+    EXPECT_EQ(gatekeeper->asked.last(), ORVLegalViewController::termsURL());
 
     // The close button dismisses it; opened after a language change, it asks in the new language.
     legal->navigationItem().leftBarButtonItem()->trigger();
@@ -121,12 +174,15 @@
     root->presentViewController(stack, false);
     testsupport::advance(1);
     EXPECT_TRUE(askedFor(QStringLiteral("en")));
+    EXPECT_EQ(gatekeeper->asked.last(), ORVLegalViewController::termsURL());
 }
 
 // For a phone profile and the tablet profile, a fresh controller must get a working web engine,
 // show no unavailable message, and request exactly termsURL() first.
 TEST(LegalPage, TheWebViewLoadsTheTermsOnPhoneAndTablet) {
     const ProfileGuard guard;
+    ORVLocalization::sharedLocalization().setCurrentLocale(QStringLiteral("en"));
+    basescreentest::setBrandIdentifier(QStringLiteral("otherbrand"));
     for (const char* profile : {"375x667", "tablet"}) {
         SCOPED_TRACE(profile);
         kit::DeviceProfile::setCurrent(kit::DeviceProfile::named(QString::fromLatin1(profile)));
@@ -143,5 +199,41 @@
         // instead of failing if nothing was recorded.
         EXPECT_TRUE(testsupport::waitFor([&] { return !gatekeeper->asked.isEmpty(); }, 30000));
         EXPECT_EQ(gatekeeper->asked.value(0), ORVLegalViewController::termsURL());
-    }
-}
+        // termsURL() stands on both sides above, so the values are checked on their own too.
+        expectLanguageAndBrand(gatekeeper->asked.value(0), QStringLiteral("en"), QStringLiteral("otherbrand"));
+    }
+}
+
+// The escaping must survive the web view: its request holds each brand as one value too.
+TEST(LegalPage, TheWebViewAsksForEachAwkwardBrandAsOneValue) {
+    basescreentest::installBrand();
+    ORVStyledControls::registerLayoutClasses();
+    ORVLocalization::sharedLocalization().setCurrentLocale(QStringLiteral("sv"));
+    WindowlessScreen screen;
+    for (const QString& brand : awkwardBrands()) {
+        SCOPED_TRACE(brand.toStdString());
+        basescreentest::setBrandIdentifier(brand);
+        expectLanguageAndBrand(screen.appear(), QStringLiteral("sv"), brand);
+        screen.disappear();
+    }
+}
+
+// The language and the brand change while the screen is away. That alone asks for nothing; the
+// next appearance carries both new values.
+TEST(LegalPage, ChangesMadeWhileTheScreenIsAwayReachTheNextRequest) {
+    basescreentest::installBrand();
+    ORVStyledControls::registerLayoutClasses();
+    ORVLocalization::sharedLocalization().setCurrentLocale(QStringLiteral("sv"));
+    basescreentest::setBrandIdentifier(QStringLiteral("firstbrand"));
+    WindowlessScreen screen;
+    expectLanguageAndBrand(screen.appear(), QStringLiteral("sv"), QStringLiteral("firstbrand"));
+    screen.disappear();
+
+    const qsizetype asked = screen.gatekeeper->asked.size();
+    ORVLocalization::sharedLocalization().setCurrentLocale(QStringLiteral("en"));
+    EXPECT_TRUE(ORVClientConfigManager::sharedManager().updateClientConfigManagerWithJsonDictionary(
+        QJsonObject{{"Brand", "secondbrand"}}));
+    testsupport::processEvents();
+    EXPECT_EQ(screen.gatekeeper->asked.size(), asked);
+    expectLanguageAndBrand(screen.appear(), QStringLiteral("en"), QStringLiteral("secondbrand"));
+}
